In a line that contains Hebrew or Arabic, a time such as 12:30 after a right-to-left letter appears on screen as 30:12, and decimals, slash dates and grouped thousands are scrambled the same way. The reader sees a wrong value. A number whose digits are joined by a single point, comma, colon, slash, no-break space or Arabic number separator should read left to right as one number.

The fault lies in how the characters between digits get their direction. Digits run left to right, but `as` records them as right-to-left when a right-to-left letter precedes them, so that neighbouring neutrals resolve correctly. A colon has no direction of its own and takes the one it sees on both sides. In 12:30 after a Hebrew letter, both sides report `R`, so the colon becomes right-to-left text that separates two left-to-right pieces. Those pieces are then ordered from right to left, like words.

Take two Hebrew letters, a space and 12:30. At present `dir` is `L` for the four digits and `N` for the colon, while `as` is `R` for the digits. The colon resolves to right-to-left, and the screen shows 30, then the colon, then 12, with the letters at the right. With the new rule the colon gets `dir` `L`, `as` `R` and `digit` true, exactly like the digits beside it. All five characters should then share one level, and the screen shows 12:30 to the left of the letters.

I want to settle this before levels are assigned, by treating the separator as a digit. Changing `as` for digits instead would be wrong, because a space between a Hebrew word and a number relies on that value to stay with the right-to-left text. Patching the level of the colon later would duplicate the rule that picks a level for digits. Copying `as` from the preceding digit is safe: no letter stands between the two digits, so both carry the same value.

The rule needs a digit directly on each side. The full stop in "3." at the end of a sentence stays an ordinary neutral, and so do both points in "1..2". A chain such as 5/2/2024 works, because each slash has its own pair of digits. The step comes after the loop for marks, since that loop copies `digit` onto a mark, and a digit carrying a mark should still count. I leave out the hyphen, because it also joins ranges, where the wanted order is less clear, and the Arabic comma, which is mainly list punctuation. In plain left-to-right text such as 3.14 the point already has `L` on both sides, so its direction does not change. The comment that describes how neutrals resolve needs the new exception.

The renderer draws the runs that `split` returns, so a number in a single font should now arrive as one run instead of three. A test should pin the Hebrew example with a `face_of` that returns 0: two runs, the first covering bytes 5 to 10 with `rtl` false, the second covering the letters and the space with `rtl` true. Further cases should cover a decimal with U+066B between Arabic digits, and a trailing full stop, which must remain outside the number.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+// Characters that hold one number together when a digit stands on each side: the point of 3.14,
+// the colon of 12:30, the slash of 5/2/2024 and the signs that group thousands.
+bool is_number_separator(char32_t c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_digit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
@@ -111,7 +129,8 @@
 
   // Each character's direction: strong ones their own; digits left to right,
   // but counted with a preceding right-to-left letter when neutrals between
-  // them are resolved; neutrals take the direction on both sides, else the base.
+  // them are resolved; a separator inside a number goes with its digits; other
+  // neutrals take the direction on both sides, else the base.
   enum Dir { L, R, N };
   const size_t n = cps.size();
   std::vector<Dir> dir(n, N), as(n, N);  // as: direction seen by neighbouring neutrals
@@ -131,6 +150,12 @@
   // Marks follow the character before them.
   for (size_t i = 1; i < n; ++i)
     if (is_mark(cps[i].c) && dir[i] == N) dir[i] = dir[i - 1], as[i] = as[i - 1], digit[i] = digit[i - 1];
+  // A single separator between two digits belongs to the number; as a neutral it would turn
+  // right-to-left after a Hebrew letter and show 12:30 as 30:12. Done after the marks, so that a
+  // digit carrying a mark still counts.
+  for (size_t i = 1; i + 1 < n; ++i)
+    if (is_number_separator(cps[i].c) && digit[i - 1] && digit[i + 1])
+      dir[i] = L, as[i] = as[i - 1], digit[i] = true;
   std::vector<int> level(n, base);
   const Dir base_dir = line.rtl ? R : L;
   for (size_t i = 0; i < n;) {
